When an input check fails, the printed summary lists the first wrong samples as bare hexadecimal numbers. To learn whether two channels were swapped, the pattern went back or the data is no pattern at all, the reader has to undo the pattern arithmetic by hand. The summary should state the frame and channel that each listed wrong sample carries, or say that the value is no pattern value. When more samples were wrong than are listed, it should also give the number left out. What counts as wrong must stay as it is.

CheckInput compares what the host heard with a counting pattern, and the stream operator for HeardInput turns the result into text. For wrong samples that text is only a list such as " 0x32", one raw value after another. The raw value holds exactly the information someone needs after a failure, because a pattern sample is (frame + 1) * 16 + channel, but the text leaves the decoding to the reader.

That decoding matters because "wrong" covers several different faults. A sample from another channel points at buffer layout or interleaving. A sample with the right channel but a frame at or behind the last one means the pattern went back. A value below 16 cannot come from the pattern at all. All three end up in the same wrongSamples vector and look alike in hexadecimal.

CheckInput already does the arithmetic: it computes v / 16 - 1 for the frame and compares v % 16 with the expected channel. I don't want a second copy of those two expressions in the stream operator, since the check and its explanation could then drift apart. So I move the decoding into one file-local function, DecodePattern, which returns the frame and channel, or an empty optional when the value is no pattern value. CheckInput and the printing code both call it.

The classification must not move. Today a sample is wrong when v % 16 differs from the channel or when the frame is negative. With integer division, v / 16 - 1 is negative exactly when v is below 16, and this includes negative samples, whose quotient is zero or less. DecodePattern therefore returns nothing for v < 16, and CheckInput rejects a sample when the result is empty or its channel differs. That is the same set of values as before, and the counting and keeping of wrong samples inside the branch stay the same.

Take the value 50 heard while channel 0 is checked. 50 % 16 is 2, so the sample is wrong both before and after, and today it prints as " 0x32". With the new text it prints as " 0x32 (frame 2, channel 2)", which says at once that channel 2's data arrived in this buffer. The value 7 prints today as " 0x7" and will print as " 0x7 (no pattern value)".

The second gap is the number of wrong samples that are listed. CheckInput keeps a sample only while the wrong count is at most 4, so the list is silently shorter than the count in front of it. Suppose six samples of channel 1, from frame 0 on, are heard while channel 0 is checked. The kept values are 0x11, 0x21, 0x31 and 0x41, and today the line simply ends there. I append " and 2 more", computed from wrong minus the number of kept samples, so the operator does not have to know the limit of 4. When every wrong sample is kept, nothing is appended.

I considered storing the decoded frame and channel, or the reason for each rejection, in HeardInput itself. That would change a type that the tests use, and it isn't needed, because the kept value already determines its frame and channel. The operator does not know which channel was being checked, so it cannot print a verdict such as "went back". The caller does know, because it passed the channel to CheckInput, and comparing that number with the printed one settles the question.

There is a limit that I accept. Any value of 16 or more decodes to some frame and channel, so random data can also print as a plausible pair. Such noise usually gives itself away by a channel number the host has no output for, or by frames that jump wildly. I keep the hexadecimal value in front of the decoded text for that reason: the raw bits stay available when the decoded reading makes no sense. Negative values fall below 16 and are reported as no pattern value.

Stream state needs care as well. The present loop returns to std::dec after each value so that later output is not left in hexadecimal. Now the frame and channel follow directly after the value, so std::dec has to come before them, otherwise frame 10 would print as "a". I keep the switch to hexadecimal and back around the value alone, which also leaves the remaining count and the caller's own output in decimal.

The tests use CheckInput for its counts, and those do not change. Only the printed text changes, and it probably serves failure messages alone. A test for this should stream a HeardInput with 50 and 7 as kept samples and a wrong count of 3, and expect both descriptions followed by " and 1 more". It should also use a count equal to the number of kept samples and expect no such ending. For the classification, 15 and 16 are the values to pin down on channel 0: 15 is wrong, while 16 is frame 0.

@@ -4,11 +4,13 @@
  * time. SetUp builds the registry defaults and the host process. Boot plugs the device, writes its
  * description, and creates and initialises the driver; CreateBuffers and start follow. TearDown
  * closes any open driver and expects no host thread to remain. CheckInput reads the shared host
- * record under its lock and sorts what the host heard.
+ * record under its lock and sorts what the host heard; the printed result names the frame and channel
+ * that each kept wrong sample carries.
  */
 #include "tests/asio/iso/kernel_fixture.h"
 
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -21,6 +23,37 @@
 #include "tests/asio/iso/driver_library.h"
 
 namespace testing_iso {
+
+namespace {
+
+// What a pattern sample carries: the host frame and the output channel it was written for.
+struct PatternSample {
+  std::int64_t frame;
+  int channel;
+};
+
+// Undoes Pattern(): a pattern sample is (frame + 1) * 16 + channel, so 50 decodes to frame 2 on
+// channel 2. A value below 16 would be frame -1 or earlier, which the pattern never holds: nullopt.
+std::optional<PatternSample> DecodePattern(std::int32_t v) {
+  if (v < 16) return std::nullopt;
+  return PatternSample{v / 16 - 1, v % 16};
+}
+
+// Writes a wrong sample as it was heard and what it decodes to. Another channel's number tells of
+// mixed-up channels, the checked channel's own number of a pattern that went back.
+void WriteWrongSample(std::ostream& os, std::int32_t v) {
+  // Returns the stream to decimal right after the value, so neither the frame and channel nor later
+  // output is left in hex.
+  os << " 0x" << std::hex << v << std::dec;
+  const std::optional<PatternSample> pattern = DecodePattern(v);
+  if (pattern) {
+    os << " (frame " << pattern->frame << ", channel " << pattern->channel << ")";
+  } else {
+    os << " (no pattern value)";
+  }
+}
+
+}  // namespace
 
 HeardInput CheckInput(int input, int inputCount, int channel) {
   HeardInput heard;
@@ -43,13 +76,13 @@
         }
         continue;
       }
-      // A pattern sample is (frame + 1) * 16 + channel: 50 decodes to frame 2 on channel 2, and
-      // any value below 16 gives frame -1, which counts as wrong.
-      const std::int64_t frame = v / 16 - 1;
-      if (v % 16 != channel || frame < 0) {
+      // Both a value that is no pattern sample and another channel's sample count as wrong.
+      const std::optional<PatternSample> pattern = DecodePattern(v);
+      if (!pattern || pattern->channel != channel) {
         if (++heard.wrong <= 4) heard.wrongSamples.push_back(v);
         continue;
       }
+      const std::int64_t frame = pattern->frame;
       if (last < 0) {
         heard.firstFrame = frame;
         ++heard.inOrder;
@@ -74,8 +107,10 @@
 std::ostream& operator<<(std::ostream& os, const HeardInput& h) {
   os << h.leadingSilence << " silent, " << h.inOrder << " in order from frame " << h.firstFrame << ", " << h.gaps
      << " gaps, " << h.wrong << " wrong:";
-  // Returns the stream to decimal after each value so later output is not left in hex.
-  for (std::int32_t v : h.wrongSamples) os << " 0x" << std::hex << v << std::dec;
+  for (std::int32_t v : h.wrongSamples) WriteWrongSample(os, v);
+  // Only the first few wrong samples are kept; the rest are given as a count.
+  const std::uint64_t kept = h.wrongSamples.size();
+  if (h.wrong > kept) os << " and " << h.wrong - kept << " more";
   return os;
 }
 
